The event trigger is matched as a plain substring of the raw title. A short trigger such as "PUB" therefore also switches the event on for titles like "JOURNAL PUBLIC", and there is no way to ask for anything stricter.

Please add an optional "Mot entier" setting, stored beside the other trigger settings, that makes the trigger count only where it stands as a whole word, accented letters included. It should be read back with the trigger and kept when the trigger settings are saved. Without the setting, matching must stay as it is and saving must not add the key.

VerifierEvenement trims Evenement_Texte, returns early if the result is blank, and then asks titreBrut.contains(declencheur). That call looks for the bytes anywhere in the title, so it cannot tell a word from a fragment of a longer word. For a short trigger this is a real weakness, because trouve decides whether the event changes state, and a false match opens it on an ordinary title.

Take the trigger "PUB" while actif_ is false. For the title "JOURNAL PUBLIC", contains finds the bytes at index 8, so trouve is true and differs from actif_, and the event opens. With the option on, the occurrence ends at index 11, where the title holds "L". That is a letter next to the trigger's own last letter, so the occurrence is rejected, trouve is false, and the method returns false without acting. For "PUB - 14H" both versions find the trigger at index 0 followed by a space, and both open the event.

The stricter comparison has to be optional. Someone may rely on a trigger that is deliberately the start or the middle of a word, and changing that silently would stop their event from opening. So I read the option with a default of false, and VerifierEvenement keeps calling contains whenever it is off. Only settings that carry "Mot entier" as true get the new result.

Testing only the first occurrence would be wrong. In "PUBLIC PUB" the first hit, at index 0, is part of a longer word, while the second, at index 7, runs to the end of the title and is a proper match. ContientMotEntier therefore continues from debut + 1 after a rejected hit and answers false only when indexOf finds nothing more. The start and the end of the title count as word limits, and the blank check above guarantees that the trigger has a first and a last byte to inspect.

A trigger may also begin or end with punctuation, for example "[PUB]". Its brackets already separate it from whatever stands beside it, so requiring a non-letter outside them would only lose good matches. I apply the neighbour test on a side only if the trigger's own edge byte on that side is a letter or a digit. A regular expression with word boundaries would need the trigger escaped and would treat such edges badly, so a short loop over QByteArray is clearer.

For letters I classify each byte as Latin-1 through QChar, which matches the way the setting names with accents are spelled in this code. That makes \xE9 a letter, so "PUB" is rejected when it touches an é, which an ASCII-only test would miss. If some source sends UTF-8 titles, the last byte of an accented letter just before the trigger may be taken for a symbol and allow a match. That is no worse than today, since contains accepts the same occurrence. Case stays significant, as it is now.

The option needs somewhere to live between loading and matching. Reading reglages_ on each title would be short, but RestaurerDeclencheur receives its own fichier, which is probably not always the same object, and the trigger would then come from one place and its comparison mode from another. A dynamic property on the QObject keeps the two together and leaves the class declaration alone. An object that has never been restored has no such property, and toBool on the invalid QVariant gives false, which is today's behaviour.

Saving must follow, or a trigger restored from one file and then saved to reglages_ would lose its mode. Evenement_TexteChange already writes the text and "Titrer" together, so the option belongs there. I write it only when the stored value differs from the current one, with a missing key read as false. Settings that never used the option therefore gain no new key, while a stale true is still replaced by false. The ChargementEnCours check above protects this write as it does the others.

Tests should pin down that, with the option off, "JOURNAL PUBLIC" still opens the event for "PUB", and that with the option on it does not, while "PUBLIC PUB" does. A further case should put \xE9 directly after the trigger, and another should use "[PUB]" between letters. On the settings side, restoring without the key and then calling Evenement_TexteChange should leave "Mot entier" absent, and restoring a true value from a separate file should carry it into reglages_ on the next save.

@@ -3,6 +3,8 @@
  * contains the trigger, the indicator goes on and the opening commands are queued; on the first
  * title without it, the indicator goes off and the closing commands are queued. The handlers write
  * the trigger settings, and the Restaurer methods read them back at start.
+ * By default the trigger may stand anywhere in the title, even inside a longer word. The optional
+ * "Mot entier" setting makes it count only as a whole word.
  */
 #include "titling/tevenement.h"
 
@@ -10,12 +12,39 @@
 #include "core/texte.h"
 #include "titling/liste_commandes.h"
 
+#include <QChar>
+#include <QVariant>
+
 namespace {
 
 const QByteArray kSection = "Ev\xE9nement";
 // "\xE9" ends where the next literal starts: "\xE9" "c" is é then c, not one byte 0xE9C.
 const QByteArray kDeclencheur = "Texte d\xE9"
                                 "clencheur";
+const char kMotEntier[] = "Mot entier";
+// Dynamic property that holds the "Mot entier" option; unset reads as false.
+const char kProprieteMotEntier[] = "motEntier";
+
+// Bytes are classified as Latin-1, so accented letters belong to words too.
+bool EstDansUnMot(char octet) {
+    return QChar(QLatin1Char(octet)).isLetterOrNumber();
+}
+
+// True if one occurrence of the trigger is not part of a longer word. A side where the trigger itself
+// has punctuation needs no check: "[PUB]" is delimited by its own brackets. The trigger is not empty.
+bool ContientMotEntier(const QByteArray& titre, const QByteArray& declencheur) {
+    const bool debutEnMot = EstDansUnMot(declencheur.at(0));
+    const bool finEnMot = EstDansUnMot(declencheur.at(declencheur.size() - 1));
+    auto debut = titre.indexOf(declencheur);
+    while (debut >= 0) {
+        const auto fin = debut + declencheur.size();
+        const bool colleAvant = debutEnMot && debut > 0 && EstDansUnMot(titre.at(debut - 1));
+        const bool colleApres = finEnMot && fin < titre.size() && EstDansUnMot(titre.at(fin));
+        if (!colleAvant && !colleApres) return true;
+        debut = titre.indexOf(declencheur, debut + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +59,9 @@
     const QByteArray declencheur = texte::trimmed(Evenement_Texte);
     // A blank trigger turns the event off entirely and leaves actif_ as it stands.
     if (declencheur.isEmpty()) return false;
-    const bool trouve = titreBrut.contains(declencheur);
+    const bool motEntier = property(kProprieteMotEntier).toBool();
+    const bool trouve = motEntier ? ContientMotEntier(titreBrut, declencheur)
+                                  : titreBrut.contains(declencheur);
     // Only a change of state acts, so repeated titles that hold the trigger queue nothing more.
     // The result is true only when the event has just opened.
     if (trouve == actif_) return false;
@@ -52,6 +83,10 @@
     reglages_.EcrireTexte(kSection, kDeclencheur, Evenement_Texte);
     // The stored "Titrer" flag is the inverse of Evenement_PasTitrer.
     reglages_.EcrireBooleen(kSection, "Titrer", !Evenement_PasTitrer);
+    // Written only when it differs, so settings that never used the option do not gain the key.
+    const bool motEntier = property(kProprieteMotEntier).toBool();
+    if (reglages_.LireBooleen(kSection, kMotEntier, false) != motEntier)
+        reglages_.EcrireBooleen(kSection, kMotEntier, motEntier);
 }
 
 void TEvenement::Evenement_OuvertureChange(const QList<QByteArray>& lignes) {
@@ -74,5 +109,7 @@
     Evenement_Texte = fichier.LireTexte(kSection, kDeclencheur);
     // A missing key reads as true, so titles are sent unless the settings say otherwise.
     Evenement_PasTitrer = !fichier.LireBooleen(kSection, "Titrer", true);
+    // A missing key reads as false: the trigger then matches anywhere in the title.
+    setProperty(kProprieteMotEntier, fichier.LireBooleen(kSection, kMotEntier, false));
     emit changed();
 }
